In manifest.toml, the choices of an option can only be declared through a separate [[option.choice]] section for each one, which makes short lists long to write and hard to read. Let an [[option]] section also take a `choices` string such as "low=Low, high=High", where an entry without "=" serves as both value and label. An entry with an empty value or label must refuse the manifest. [[option.choice]] sections keep working and add to that list. The limit on choices in one option applies to both forms and gives the same message.

A choice reaches an option today only when open_section meets an [[option.choice]] header and appends an empty ModChoice to the most recent option. The `value` and `label` keys then fill that entry. A two-way choice therefore costs two headers and four key lines, although its whole content is two short pairs. The same grammar already accepts a compact form elsewhere: boot_pokes packs "16=5, 17=6," into one string. Authors should be able to write choices in the same way.

The first question is how to split the string. The loop in read_boot_pokes already cuts at commas, trims each piece and skips empty ones, but it is tangled up with the reading of pokes. I prefer to take the splitting out into a small function, next_piece, rather than copy the loop, because two copies could drift apart on details such as a trailing comma. A function that hands out one piece at a time also leaves the rest of read_boot_pokes in its present order: the string is read first, the old list is cleared after that, and the limit is tested before each push.

Existing boot_pokes values must give the same result. For "16=5, 17=6," the present loop yields "16=5", "17=6" and an empty piece that it skips, so there are two pokes. With next_piece the first two calls return the same pieces. After the second comma the rest is empty, so the third call returns false and the result is again two pokes. An empty string yields one skipped piece today and no piece at all afterwards, which is no poke either way. A string holding only commas and blanks also still gives an empty list.

For choices, each piece is split at its first "=", and both halves are trimmed. With `choices = "low=Low, high=High"` inside an [[option]] section, the present parser ends with "invalid or unsupported manifest field 'choices' on line N", because set_option_field is handed a key it does not know. Afterwards the option holds two choices, low with the label Low and high with the label High. A value such as "30, 60" gives two choices whose labels equal their values, which suits numbers and names that need no extra text.

Malformed pieces should fail at the line where they stand. "=Low" has an empty value and "low=" an empty label, so read_choices returns false for both and the author gets the usual field message with the line number. A label can contain a further "=", since only the first one splits. It cannot contain a comma, and in that case the [[option.choice]] section remains the way to write it. I record this in the comment above read_choices, so that nobody expects an escape.

The two forms can meet in one option. Once an [[option.choice]] header opens, the parser is in SEC_CHOICE, so further keys no longer go to the option itself. The `choices` key of an option is therefore always read before its choice sections, and those append after the listed entries. Clearing the list when the key is read can only drop what an earlier `choices` line in the same section gave, which matches how a repeated boot_pokes behaves.

The limit needs some care. Sections go through room(), which writes "manifest has more than 4096 choices in one option" into the parser's error. The short form should say the same, so read_choices takes the Parser and calls room() before each append. That is why set_field handles the key itself, as set_option_field receives only the option. At present mods_parse_manifest_text writes its general field message whenever set_field fails, which would overwrite the more exact text. It should write that message only when the error is still empty. Since the first failure ends the parse, an error that is already set at that point can only come from the field just read.

Tests should pin the two-entry example, a bare value, a trailing comma, and an option that mixes the key with a later section, including the order of the resulting choices. They should also cover "=Low" and "low=" with the line number in the message, and 4096 entries against 4097 with the limit message. A few boot_pokes cases belong beside them, because that reader now shares the splitting. The catalog scan and the installer both read manifests through mods_parse_manifest, so they accept the new key without any change of their own.

@@ -100,7 +100,7 @@
         p.section = SEC_OPTION;
     } else if (name == "option.choice") {
         // A choice joins the most recent option, even when sections of another kind stand between
-        // them.
+        // them, and follows the choices that the option's own `choices` key gave.
         if (m.options.empty()) {
             p.error = "option.choice appears before option";
             return false;
@@ -151,6 +151,19 @@
     return true;
 }
 
+// Takes the next piece, trimmed, off the front of a comma-separated list. Empty pieces are
+// skipped, so a comma after the last piece is harmless. False once nothing is left.
+bool next_piece(std::string_view* rest, std::string_view* piece) {
+    while (!rest->empty()) {
+        const size_t comma = rest->find(',');
+        // Without a comma `comma` is npos, and substr then takes all that is left.
+        *piece = mods_trim_view(rest->substr(0, comma));
+        rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+        if (!piece->empty()) return true;
+    }
+    return false;
+}
+
 // Reads a comma-separated list inside one string: "16=5, 17=6," gives two pokes, as the empty
 // piece after the last comma is skipped. An empty string gives no pokes. On failure the pokes read
 // so far stay in `v`, which is fine only because the whole manifest is then dropped.
@@ -159,22 +172,32 @@
     if (!toml_read_string(value, &list)) return false;
     // Repeating the key replaces the earlier list instead of adding to it.
     v->boot_pokes.clear();
-    std::string_view rest = list;
-    while (true) {
-        const size_t comma = rest.find(',');
-        // Without a comma `comma` is npos, and substr then takes all that is left, so the last
-        // piece needs no special case.
-        const std::string_view piece = mods_trim_view(rest.substr(0, comma));
-        if (!piece.empty()) {
-            ModBootPoke poke{};
-            if (!read_wram_pair(piece, 0xFFFFFF, &poke.address, &poke.value)) return false;
-            // Tested before the push, so the list can hold exactly MOD_MAX_BOOT_POKES entries and
-            // one more refuses the manifest.
-            if (v->boot_pokes.size() == MOD_MAX_BOOT_POKES) return false;
-            v->boot_pokes.push_back(poke);
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    std::string_view rest = list, piece;
+    while (next_piece(&rest, &piece)) {
+        ModBootPoke poke{};
+        if (!read_wram_pair(piece, 0xFFFFFF, &poke.address, &poke.value)) return false;
+        // Tested before the push, so the list can hold exactly MOD_MAX_BOOT_POKES entries and
+        // one more refuses the manifest.
+        if (v->boot_pokes.size() == MOD_MAX_BOOT_POKES) return false;
+        v->boot_pokes.push_back(poke);
+    }
+    return true;
+}
+
+// Reads the choices of one option from one string: "low=Low, high=High" gives two, and a piece
+// without "=" is its own label. A label with a comma in it needs an [[option.choice]] section.
+bool read_choices(Parser& p, std::string_view value, std::vector<ModChoice>* choices) {
+    std::string list;
+    if (!toml_read_string(value, &list)) return false;
+    choices->clear();
+    std::string_view rest = list, piece;
+    while (next_piece(&rest, &piece)) {
+        if (!room(p, *choices, "choices in one option")) return false;
+        const size_t eq = piece.find('=');
+        const std::string_view name = mods_trim_view(piece.substr(0, eq));
+        const std::string_view label = eq == std::string_view::npos ? name : mods_trim_view(piece.substr(eq + 1));
+        if (name.empty() || label.empty()) return false;
+        choices->push_back({std::string(name), std::string(label)});
     }
     return true;
 }
@@ -323,7 +346,10 @@
         if (key == "presentation_only") return toml_read_bool(value, &f.presentation_only);
         return false;
     }
-    case SEC_OPTION: return set_option_field(m.options.back(), key, value);
+    case SEC_OPTION:
+        // Read here because a full list leaves its message in the parser.
+        if (key == "choices") return read_choices(p, value, &m.options.back().choices);
+        return set_option_field(m.options.back(), key, value);
     case SEC_CHOICE: {
         // Both back() calls hold because a choice section opens only after an option exists, and a
         // new option would change the section.
@@ -535,8 +561,10 @@
             p.error = "invalid manifest line " + std::to_string(line.number);
             ok = false;
         } else if (!set_field(p, line.key, line.value)) {
-            p.error = "invalid or unsupported manifest field '" + std::string(line.key) + "' on line " +
-                      std::to_string(line.number);
+            // A field that overfills a list has already left a more exact message.
+            if (p.error.empty())
+                p.error = "invalid or unsupported manifest field '" + std::string(line.key) + "' on line " +
+                          std::to_string(line.number);
             ok = false;
         }
     }
